Captions of ribbon tabs, ribbon groups and the ribbon's menu button are centred in their box even when they are too wide for it, so both the beginning and the end are lost. Tabs in a narrow window suffer most. Such a caption should keep its beginning and end in three dots, or in nothing if the box is too small for dots. A tab should use up most of its side margins before it loses letters. A group whose caption has the whole height should use two lines where words and height allow. Captions that fit must look as they do now.

The three painters concerned, draw_ribbon_menu_button_, draw_ribbon_tab_ and draw_ribbon_group_, all hand their caption to draw_in_paint_ribbon_ with centred_line_, which is text_center_, text_vcenter_ and text_single_line_. None of them compares the caption's width with the box. Since text_no_clip_ is not among those flags, draw_text_ probably clips to the rectangle, and a centred line that is too wide then loses the same amount on the left as on the right. Losing the first letters is the worst outcome, because they are what a reader recognises a tab or group by.

This is an ordinary situation for tabs. The ribbon bar passes a tab width of cint32_(t.layout_width * k), so a tab can be given less than its layout width. The tab painter then takes another 8 pixels off each side for its text box, whatever the width. It also upper-cases the caption when uppercase_tabs is set, which usually makes the text wider.

Take a font that advances 7 pixels per character and a tab captioned "Dimensions", which is 70 pixels wide. With w equal to 80 the text box is 64 pixels wide, so 3 pixels are missing at each end although the tab itself could hold the word. With w equal to 60 the box is 44 pixels wide and 13 pixels are missing at each end, which removes the "D" and most of the "i".

The remedy is to measure first and shorten only when needed. fit_caption_ returns the caption unchanged when its width is at most the room. Otherwise it drops characters from the end until the rest plus three dots fits. The result is still drawn with centred_line_ in the given rectangle, so a caption that fits reaches draw_text_ with the same text and flags as today.

For tabs, the margin is decided before any shortening. If the caption fits between margins of 8 pixels, the box is exactly the present one. If not, both margins shrink to 2 pixels and the caption is fitted into that wider box. In the example, w equal to 80 gives 76 pixels and shows "Dimensions" whole. With w equal to 60 there are 56 pixels, and "Dimen..." is eight characters, so it fills them exactly.

The measuring needs some care with "&". The flags do not include text_no_prefix_, so draw_text_ treats "&" as a prefix mark that takes no room of its own. text_extent_ takes no format flags, so it may well count the mark as a character. I therefore measure through draw_text_ with text_calc_rect_, which draws nothing and reports the rectangle the text needs. That way the measured width follows the same layout rules as the drawn text, and it also uses the font that the dc holds.

The same mark matters at the cut. If "Fin&d" were cut right after the "&", the mark would apply to the first dot and underline it. tidy_end_ removes a single mark left at the end, and also the spaces there, so the dots follow a letter directly. A run of marks with an even count is kept, because "&&" stands for the sign itself. Removing a mark can expose another space or mark, so the function repeats until the end is clean.

The captions are UTF-8, and the interface has Polish letters, so cutting one byte at a time could leave half a character. drop_last_char_ first removes the continuation bytes and then the lead byte, which makes each step one whole character. I write the dots as three full stops instead of the single ellipsis character, because any font the interface may fall back to will have them.

Very small boxes need a defined result too. At 7 pixels per character the dots alone take 21 pixels, so a tab with w equal to 20 and 16 pixels of room cannot show them with a letter. fit_caption_ then makes a second pass without dots and keeps the first two letters. When the room is zero or negative it returns an empty string, so no part of the caption appears.

Groups need a distinction. With band true the caption sits in the strip at the bottom, where one line is all there is, so it is simply fitted between l and r. The launcher branch has already taken lw off r by then, so a group with a launcher shortens its caption to the narrower space. In the other states the caption has the group's whole height, and shortening it at once would waste that space.

For those states draw_tall_caption_ tries two lines, but only when one line is too wide and the height holds two lines of the dc's font. split_caption_ picks the space that makes the wider of the two lines as narrow as possible. For "Insert Objects" in a group with w equal to 64, the room is 56 pixels and the caption needs 98. Today 21 pixels are missing on each side. With two lines, "Insert" takes 42 pixels and "Objects" 49, and both are whole. At a height of 80 and a line height of 16, they occupy rows 24 to 40 and 40 to 56 of the group when top_offset is 0.

I considered text_word_break_ for this instead. It would break at the right edge, not at the most even place, and it could produce three or more lines. Vertical centring is classically tied to text_single_line_, so I would have to place the block myself anyway. Drawing two single lines keeps the existing flags and lets each line be fitted separately, which a single word wider than the group still needs.

The cost is one measurement for a menu button, two for a tab and up to two for a group when the caption fits. A caption that does not fit takes roughly one more for each dropped character. These captions are short, so I prefer the plain loop to a binary search over character positions. The signatures stay as they are, so no caller changes. One thing still has to be checked: whether any caller paints a picture over the middle of a group in the whole-height states, because two lines take up more of that area than one.

A test should install the fixed measurer and compare surfaces. A tab with "Dimensions" at w equal to 60 must match the same tab drawn with "Dimen...", and at w equal to 80 the first and last letters must both be present. A caption that fits must give the same pixels as drawing it directly in the box with 8-pixel margins. Further cases are a cut beside a two-byte letter, a cut just after "&", a group with a launcher, and a whole-height group both with and without room for two lines.

@@ -1,9 +1,11 @@
-// Painters of the ribbon's frame parts, tabs, bands, groups and application menu.
+// Painters of the ribbon's frame parts, tabs, bands, groups and application menu. Captions of the
+// menu button, tabs and groups that are too wide for their box keep their beginning and end in dots.
 #include "ui/skin/paint_ribbon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/window/window.h"
 #include "shell/colors.h"
@@ -24,6 +26,15 @@
 
 constexpr uint32_t centred_line_ = text_center_ | text_vcenter_ | text_single_line_;
 
+// Ends a shortened caption. Three full stops and not the ellipsis character, which a substitute
+// font may lack.
+constexpr std::string_view caption_dots_ = "...";
+
+// Pixels kept free on each side of a tab's caption, and what is left of them in a tab too narrow
+// for its caption.
+constexpr int32_t tab_caption_margin_ = 8;
+constexpr int32_t tab_caption_margin_min_ = 2;
+
 // Works on a copy, since the caption is a view of the caller's text.
 std::string tab_caption_(std::string_view caption) {
   std::string s(caption);
@@ -37,6 +48,93 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Width of the text on one line. Measured through draw_text_ itself, so that "&" prefixes count
+// exactly as they do when the text is drawn.
+int64_t caption_line_width_(dc_& dc, std::string_view text) {
+  pixel_rect_ box;
+  dc.draw_text_(text, box, text_single_line_ | text_calc_rect_);
+  return box.width_();
+}
+
+// Takes off the last UTF-8 character whole: its continuation bytes (10xxxxxx), then its first byte.
+std::string_view drop_last_char_(std::string_view s) {
+  while (!s.empty() && (uint8_t(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  return s;
+}
+
+// Cleans the end of a cut text: no spaces, and no "&" that has lost the character it marks, since
+// it would mark the first dot instead. A pair "&&" stands for the sign itself and stays.
+std::string_view tidy_end_(std::string_view s) {
+  for (;;) {
+    s = trim_spaces_(s);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t marks = s.size() - (s.find_last_not_of('&') + 1);
+    if (marks % 2 == 0) return s;
+    s.remove_suffix(1);
+  }
+}
+
+// The text unchanged when it fits into room pixels, otherwise its longest beginning that fits with
+// the dots after it. Where the dots leave no room for a character the beginning stands alone; the
+// result is empty when not even one character fits.
+std::string fit_caption_(dc_& dc, std::string_view text, int64_t room) {
+  if (room <= 0) return {};
+  if (caption_line_width_(dc, text) <= room) return std::string(text);
+  for (const std::string_view tail : {caption_dots_, std::string_view()}) {
+    for (std::string_view head = drop_last_char_(text); !head.empty(); head = drop_last_char_(head)) {
+      std::string s(tidy_end_(head));
+      if (s.empty()) continue;
+      s += tail;
+      if (caption_line_width_(dc, s) <= room) return s;
+    }
+  }
+  return {};
+}
+
+// One centred line, shortened to the width of the box when it is wider.
+void draw_fitted_line_(dc_& dc, std::string_view text, int32_t l, int32_t t, int32_t r, int32_t b) {
+  draw_in_paint_ribbon_(dc, fit_caption_(dc, text, int64_t(r) - l), l, t, r, b, centred_line_);
+}
+
+struct caption_lines_ {
+  std::string_view first, second;
+};
+
+// Splits at the space that makes the wider of the two lines narrowest. The second line is empty
+// when no space does better than one line. Both are views into the caller's text.
+caption_lines_ split_caption_(dc_& dc, std::string_view text) {
+  caption_lines_ best{text, {}};
+  int64_t best_width = caption_line_width_(dc, text);
+  for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    const caption_lines_ lines{tidy_end_(text.substr(0, i)), trim_spaces_(text.substr(i + 1))};
+    if (lines.first.empty() || lines.second.empty()) continue;
+    const int64_t width = std::max(caption_line_width_(dc, lines.first), caption_line_width_(dc, lines.second));
+    if (width < best_width) {
+      best = lines;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// For a box with height to spare: a caption too wide for one line goes on two where it has a space
+// and the height holds them. Each line is still shortened if it needs to be.
+void draw_tall_caption_(dc_& dc, std::string_view text, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const int32_t line_h = dc.text_metrics_().height;
+  if (caption_line_width_(dc, text) > int64_t(r) - l && int64_t(b) - t >= 2 * int64_t(line_h)) {
+    const caption_lines_ lines = split_caption_(dc, text);
+    if (!lines.second.empty()) {
+      // The lines meet at the middle of the box.
+      const int32_t mid = t + (b - t) / 2;
+      draw_fitted_line_(dc, lines.first, l, mid - line_h, r, mid);
+      draw_fitted_line_(dc, lines.second, l, mid, r, mid + line_h);
+      return;
+    }
+  }
+  draw_fitted_line_(dc, text, l, t, r, b);
 }
 
 }  // namespace
@@ -51,9 +149,11 @@
   const int m = state == 1 ? 1 : state == 2 ? 2 : state == 4 ? 3 : 0;
   if (m > 0) blit_sprite9_(skin_.sprites.app_button[m], hdc, x, y, w, h, 0, 0);
   hdc.set_text_colour_(uint32_t(skin_.palette.color_start_menu));
-  draw_in_paint_ribbon_(hdc, tab_caption_(caption), x, y, x + w, y + h, centred_line_);
-}
-
+  draw_fitted_line_(hdc, tab_caption_(caption), x, y, x + w, y + h);
+}
+
+// The bar may squeeze a tab below the width its caption needs. The caption then spreads into the
+// side margins, and is shortened only when that is not enough.
 // Does not set a text colour: the caption takes the one the dc holds, so the caller must choose it
 // first.
 void draw_ribbon_tab_(window_*, dc_& hdc, int32_t x, int32_t w, int32_t h, uint8_t state, std::string_view caption,
@@ -63,8 +163,12 @@
     blit_sprite9_(skin_.sprites.ribbon_tab[(first_style == true_ ? 0 : 4) + state], hdc, x, y, w, h, 0, 0);
   // Summed in 64 bits so that y + h cannot overflow, then capped to fit the rectangle.
   const int64_t bottom = std::abs(int64_t(y) + h);
-  draw_in_paint_ribbon_(hdc, tab_caption_(caption), x + 8, y + 2, x + w - 8,
-                        int32_t(std::min<int64_t>(bottom, INT32_MAX)), centred_line_);
+  // Measured after the change to upper case, which makes most captions wider.
+  const std::string text = tab_caption_(caption);
+  const bool roomy = caption_line_width_(hdc, text) <= int64_t(w) - 2 * tab_caption_margin_;
+  // Both margins shrink alike, so the caption's centre does not move.
+  const int32_t margin = roomy ? tab_caption_margin_ : tab_caption_margin_min_;
+  draw_fitted_line_(hdc, text, x + margin, y + 2, x + w - margin, int32_t(std::min<int64_t>(bottom, INT32_MAX)));
 }
 
 // Without a window the size comes from the dc's target surface, so the same code can paint off
@@ -93,8 +197,9 @@
   const int32_t B = a.caption_h + skin_.sprites.ribbon_group[1].part[9].height;
   blit_caption_box_(skin_.sprites.ribbon_group[a.state + 1], hdc, a.x, a.y, a.w, a.h - a.top_offset, a.caption_h,
                     a.narrow_right);
-  // States 0 and 1 have their caption in the band at the bottom. In the others it is centred over
-  // the whole height, in the button text colour and without a launcher.
+  // States 0 and 1 have their caption in the band at the bottom, on one line. In the others it is
+  // centred over the whole height, on two lines if one is too narrow for it, in the button text
+  // colour and without a launcher.
   const bool band = a.state <= 1;
   hdc.set_text_colour_(uint32_t(band ? skin_.palette.color_toolbar_text : skin_.palette.color_btn_text_std));
   int32_t l = a.x + 4, r = a.x + a.w - 4, t = band ? a.y + a.h - B : a.y, b = a.y + a.h;
@@ -122,11 +227,14 @@
     }
     paint::part_at(hdc, skin_.sprites.launcher[member], lx, ly, true);
     // Narrows the caption box by the launcher's width, so the text is centred in the remaining
-    // space, half that width further left.
+    // space, half that width further left, and shortened if it is wider than that space.
     r -= lw;
   }
   // Text moves up by top_offset because the frame above was drawn that much shorter.
-  draw_in_paint_ribbon_(hdc, caption, l, t - a.top_offset, r, b - a.top_offset, centred_line_);
+  if (band)
+    draw_fitted_line_(hdc, caption, l, t - a.top_offset, r, b - a.top_offset);
+  else
+    draw_tall_caption_(hdc, caption, l, t - a.top_offset, r, b - a.top_offset);
 }
 
 // Takes the launcher size from member 1, as draw_ribbon_group_ does for placing and hit testing,
